For each input, the fuzz target for typed whole numbers tries only the text as given. When that text converts, the same value in the other accepted decimal and hexadecimal forms stays untried, as do numbers that would wrap around to it in 32 bits. Every converting input should also exercise those forms and confirm that the wrapping numbers are refused, so that mistakes in rarely generated forms surface sooner.

The target builds a single `text` from the input bytes, judges what `common::StrToInt` does with it, and returns. So each run pins down one spelling. The conversion accepts leading blanks, an optional sign with decimal digits, and five hexadecimal prefixes, and a mistake may sit in just one of these forms. The fuzzer has to produce that form by itself, with a telling value, before anything fails. Long digit strings just outside the 32-bit range are especially unlikely to come from random mutation.

A text that converts already gives me a known value, so I can derive the related texts directly. For that value I write the plain decimal form, the same with a leading blank, and, when the value is not negative, the form with a plus sign. I then write its 32-bit pattern as eight hexadecimal digits in lower and upper case behind each of `$`, `x`, `X`, `0x` and `0X`. The expected results come from the value itself, not from running `Reference` on the derived texts. A misreading shared by `Reference` and the conversion would therefore still show up in these forms.

The refusals matter as much. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a conversion that lost its overflow check would quietly return the original value. Both results always lie outside the signed range: the smallest value, -2147483648, becomes 2147483648, one above the maximum, and the largest, 2147483647, becomes -2147483649, one below the minimum. In hexadecimal, a `1` in front of the eight digits has the same effect and exceeds 32 bits. I expect no value for any of these.

Take the input `255`. At present only that text is tried. With the change, `255`, ` 255` and `+255` must give 255, as must `$000000ff`, `$000000FF` and their counterparts with the other prefixes, while `4294967551`, `-4294967041` and `$1000000ff` must be refused. For `-1` there is no plus form, because a plus sign before `-1` is not a valid number. The hexadecimal digits are `ffffffff`, which must give -1 as a 32-bit pattern, and `4294967295`, `-4294967297` and `$1ffffffff` must be refused.

I considered taking a number from the raw input bytes instead, which would also cover inputs that are refused. That would give the same bytes a second meaning, though, and short inputs would need a rule of their own. Starting from `expected` keeps the input simply a text. The additional work is at most twenty short conversions, and only for inputs that convert. The derived checks run after the existing ones, so the judgement of the original text and of its refusal message stays as it is. On a failure, the detail must be the derived text rather than the input, since that is the spelling someone needs to reproduce the mistake.

@@ -55,6 +55,41 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v));
 }
 
+// Checks that `text` converts to `expected`, or is refused when that is empty.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+  std::optional<std::int32_t> value;
+  try {
+    value = common::StrToInt(text);
+  } catch (const common::ConvertError&) {
+    // no value: refused
+  }
+  Check(value == expected, "treats a derived spelling otherwise than the rules", text);
+}
+
+// The other spellings of `value` must convert to it; the numbers that only
+// wrap around to it in 32 bits must be refused.
+void CheckSpellings(std::int32_t value) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const std::string decimal = std::to_string(value);
+  CheckSpelling(decimal, value);
+  CheckSpelling(" " + decimal, value);
+  if (value >= 0) CheckSpelling("+" + decimal, value);
+  CheckSpelling(std::to_string(value + kWrap), std::nullopt);
+  CheckSpelling(std::to_string(value - kWrap), std::nullopt);
+  std::string lower;
+  std::string upper;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t d = (static_cast<std::uint32_t>(value) >> shift) & 0xF;
+    lower += "0123456789abcdef"[d];
+    upper += "0123456789ABCDEF"[d];
+  }
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(std::string(prefix) + lower, value);
+    CheckSpelling(std::string(prefix) + upper, value);
+    CheckSpelling(std::string(prefix) + "1" + lower, std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +105,6 @@
       Check(std::string(e.what()) == "'" + text + "' is not a valid integer value", "the refusal's message", e.what());
     }
   }
+  if (expected) CheckSpellings(*expected);
   return 0;
 }
